The test that opens an already open link reads the stand-in server's connection and disconnection counts right after the second open. Those counts are kept on the server's own thread, so a slow machine can fail the test although the link is correct. The test should allow the server a bounded time to catch up, while still failing when a count is really wrong.

The test opens the link, executes "first\r", opens the link again and then immediately expects connections() to be 2 and disconnections() to be 1. The link runs on the test's thread, whereas StandInDdeServer runs on the thread that ServerThread starts, and that thread increments the counts as it pumps its messages. The counters are atomic, so reading them from the test is safe, but atomicity says nothing about timing. No line between the second open and the two checks makes the test wait until the server has handled the end of the first conversation.

The disconnection count is the more exposed one. The client ends a conversation by notifying the server, and the server's callback probably runs only when its thread gets to that message. If that thread is scheduled late, disconnections() still gives 0 when the test compares it with 1, and the test fails although the link did end the first conversation. The connection count is probably settled earlier, because the client needs the server's answer to connect. I do not want to depend on which callback does the counting, so both reads get the same treatment.

I considered simply moving the two checks below execute("second\r"), since a completed request suggests that the server has worked through earlier messages. That relies on the order in which DDEML delivers messages for two different conversations, which the test should not assume. A fixed sleep would slow down every run and still be a guess. Polling with a deadline is better: it returns at once when the count is already right, and it gives up after two seconds. The helper returns the last value read instead of a bool, so EXPECT_EQ still makes the comparison and a failure shows the actual count.

Take a server thread that lags by a few milliseconds. Today the disconnection check reads 0 and fails. With polling, the first read gives 0, the loop sleeps 5 ms and reads again, and it returns 1 as soon as the server has counted. Now take a link that opens a second conversation without ending the first. The count stays at 0 for the whole two seconds, 0 is returned, and the check against 1 fails just as it does now. A count that overshoots, such as 2 disconnections, also never equals the expected 1 and is reported as 2.

Polling stops at the first matching value, so it could miss an extra disconnection that arrives slightly later. To cover that, I read both counts once more after execute("second\r") and the check of the recorded requests, this time without waiting. At that point the link is still alive and its second conversation has just carried a request, so the counts must still be 2 and 1. The standard headers for the clock and for sleeping are probably included already, as this kind of test needs them, but that is worth checking. Nothing in the link or the server has to change.

@@ -17,6 +17,20 @@
 using test::StandInOptions;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The server counts on its own thread, so a count may lag behind the link's call that causes it.
+// Polls count until it gives expected or two seconds have passed, and returns the last value read,
+// which the caller still has to check.
+template <typename Count>
+int settledCount(const Count& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int value = count();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        value = count();
+    }
+    return value;
+}
 
 const char* const kService = "AutoCAD LT.DDE";
 const char* const kTopic = "System";
@@ -59,10 +73,14 @@
     ASSERT_FALSE(link.open(kService, kTopic));
     ASSERT_FALSE(link.execute("first\r"));
     ASSERT_FALSE(link.open(kService, kTopic));
+    // The server may notice the end of the first conversation only after open has returned.
+    EXPECT_EQ(settledCount([&] { return server.server().connections(); }, 2), 2);
+    EXPECT_EQ(settledCount([&] { return server.server().disconnections(); }, 1), 1);
+    ASSERT_FALSE(link.execute("second\r"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"first\r", "second\r"}));
+    // The second conversation is still open, and the execute neither started nor ended one.
     EXPECT_EQ(server.server().connections(), 2);
     EXPECT_EQ(server.server().disconnections(), 1);
-    ASSERT_FALSE(link.execute("second\r"));
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"first\r", "second\r"}));
 }
 
 TEST(DdeCadLink, ReportsAProgramThatIsNotThere) {
